The grid writer can store four optional datasets: grain sizes, stem densities, hard bottom and salinity. Today its tests cover them only by checking that the grain-size path is empty when no grain sizes are given. A writer that dropped salinities or accepted a short list of stem densities would pass. Please cover these four datasets: they should read back unchanged from their reported paths, including one under a chosen name, and be absent when not given. A list with too few values should be refused. Case-building tools depend on these inputs reaching the model intact.

The grid writer's description has four dataset fields that may be left empty: `d50`, `vegetation_density`, `hardbottom` and `salinity`. Each one, when filled, should become a scalar dataset of one time step next to the depths and the Manning coefficients. The only thing the present lines say about any of them is `EXPECT_EQ(paths.d50_dataset, "")`, which covers one path of the four, and only for a spec without grain sizes. No check reads an optional dataset back from a file.

That leaves room for real mistakes. The fields all have the same type, `std::vector<float>`, so a writer that stored the salinities under the stem-density name would still compile and would still pass. The same holds for a writer that skipped the hard bottom altogether. The model would then start from a wrong or missing input, and these tests would give no sign of it.

The natural check is the one that the depths already get: take the path that `grid_paths` reports, open it, confirm the kind and the number of steps, and read step 1. At present this sequence is written out for the depths and repeated in part for the Manning coefficients, which are opened and read but not checked for kind or step count. Copying it four more times would bury the interesting part of a new test under repeated calls, so I move it into a helper, `expect_one_step`, which takes the file, the path and the expected values.

The existing layout test then uses the helper for both of its datasets. Nothing is lost for the depths: opening, the kind `DATASET SCALAR`, the single step and the values are all still checked. The Manning coefficients gain the kind and step-count checks. The buffer takes its size from the expected vector, so it still holds 2 floats for the two-cell grid.

One difference in control flow deserves attention. An `ASSERT_EQ` that fails inside the helper returns from the helper only, not from the test that called it. For these checks that is welcome, because the datasets are independent and a failure in one should not hide the state of the next. It does mean that a failure message points at a line shared by several calls, so the helper opens with `SCOPED_TRACE(path)`, and the message then names the dataset concerned.

For the positive case I fill all four vectors at once with pairs that differ from each other: grain sizes 0.0002 and 0.0005, stem densities 0 and 120, hard-bottom depths 4 and -999, salinities 30 and 0. Because no two pairs are equal, swapped fields cannot pass. The -999 matters most, since it is the marker for a cell without a hard bottom, and it has to come back as -999 rather than be filtered out or replaced. The zeros likewise show that a plain zero is kept as a value.

The names need a check as well. `GridSpec` lets a caller rename each dataset, so the new test sets `salinity_name` to `InitialSalinity` and leaves the other three names at their defaults. It expects `Grid/Datasets/D50`, `Grid/Datasets/StemDensity`, `Grid/Datasets/HardBottom` and `Grid/Datasets/InitialSalinity`. Since the helper opens exactly those reported paths, a name honoured by `grid_paths` but ignored by the writer, or the reverse, fails at the open.

Absence is the other half. An empty path in `GridPaths` says only what the description would report, not what the file contains. I therefore add the three missing empty-path checks beside the one for `d50_dataset`, and also count the dataset groups in the open `folder` with `list_dataset_groups`. For the plain spec the count must be 2. With all four optional vectors filled it must be 6, which also catches a stray extra dataset.

To see the effect, consider a writer that forgets the salinities {30, 0}. Under the present lines the layout test has no salinity to look for, so it passes. Under the new lines the open of `Grid/Datasets/InitialSalinity` fails inside the helper with that path in the trace, and the folder lists 5 dataset groups where 6 are expected.

The refusals have the same gap. The table already covers cell types, depths and latitudes of the wrong length, but none of the four optional vectors. I add one case for each, with a single value where the 2 x 1 grid needs two. Take `hardbottom = {-999.0f}`: today no case tries it, so a writer that accepted it would go unnoticed, whereas with the new case an accepted spec reaches `ADD_FAILURE` with the name "hard bottom short".

What text to expect from those refusals needs some care. The neighbouring messages read "CellTypes holds 1 values" and "the bathymetry holds 3 values", so the optional ones are probably worded alike, but how each item is named, and whether the verb is singular, is not something I want to fix by guesswork. I expect just "1 values", which pins the reported count. The case name still identifies the vector when a check fails.

I considered two other routes. Filling the optional vectors in `two_by_one` itself would be shorter, but then no test would cover a grid without them, and the empty-path check on `d50_dataset` would no longer hold. Reading the file through the grid reader would test two components at once and make a failure harder to place. Keeping `two_by_one` plain and setting the extras where they are needed avoids both problems; only its comment has to mention that the optional datasets are left unset too.

@@ -1,5 +1,6 @@
 // The grid writer: the layout the grid reader and the host application expect, a GUID that ties the
-// datasets to the grid, and a clear refusal of a description that does not describe a grid.
+// datasets to the grid, the optional datasets when they are given, and a clear refusal of a
+// description that does not describe a grid.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,8 +15,8 @@
 using test::TempDir;
 
 // Builds a grid of two columns (coords_i) by one row (coords_j), so every per-cell vector holds 2
-// values: cell 1 has type 1 and depth 2.5, cell 2 has type -1 and depth -1.0. Latitudes and GUID
-// are left unset for each test to add.
+// values: cell 1 has type 1 and depth 2.5, cell 2 has type -1 and depth -1.0. Latitudes, GUID and
+// the optional datasets are left unset for each test to add.
 GridSpec two_by_one()
 {
     GridSpec desc;
@@ -34,6 +35,23 @@
     std::string kind;
     zarn::read_attribute_string(group, "Grouptype", kind);
     return kind;
+}
+
+// Expects a scalar dataset of exactly one time step at `path`, holding the values `expected`. A
+// failed ASSERT leaves this function only, so the caller goes on to its next dataset.
+void expect_one_step(const zarn::File& file, const std::string& path, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(path);
+    zarn::Group dataset;
+    ASSERT_EQ(zarn::zr_open_group(file, path, dataset), zarn::ok);
+    EXPECT_EQ(kind_of(dataset), "DATASET SCALAR");
+    int steps = 0;
+    ASSERT_EQ(zarn::zr_get_dataset_num_times(dataset, steps), zarn::ok);
+    EXPECT_EQ(steps, 1);
+    // Steps are numbered from 1.
+    std::vector<float> values(expected.size());
+    ASSERT_EQ(zarn::zr_read_scalar_values_timestep(dataset, 1, values), zarn::ok);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(GridWriter, WritesTheLayoutTheGridReaderReads)
@@ -53,10 +71,14 @@
     EXPECT_EQ(paths.grid_cell_types, "Grid/PROPERTIES/CellTypes");
     EXPECT_EQ(paths.cell_latitudes, "Grid/PROPERTIES/Lats");
     EXPECT_EQ(paths.d50_dataset, "");
+    // The other optional datasets are not set either.
+    EXPECT_EQ(paths.vegetation_stem_density, "");
+    EXPECT_EQ(paths.hardbottom_dataset, "");
+    EXPECT_EQ(paths.salinity_ic_spatial, "");
 
     zarn::File file;
     ASSERT_EQ(zarn::zr_open_file(dir.file("grid.h5"), true, file), zarn::ok);
-    zarn::Group grid, properties, folder, depth, manning;
+    zarn::Group grid, properties, folder;
     ASSERT_EQ(zarn::zr_open_group(file, "Grid", grid), zarn::ok);
     ASSERT_EQ(zarn::zr_open_property_group(grid, properties), zarn::ok);
     ASSERT_EQ(zarn::zr_open_group(file, "Grid/Datasets", folder), zarn::ok);
@@ -83,20 +105,46 @@
 
     // Opening the very paths grid_paths reported checks that they point where the writer put the
     // data.
-    ASSERT_EQ(zarn::zr_open_group(file, paths.bathymetry_dataset, depth), zarn::ok);
-    ASSERT_EQ(zarn::zr_open_group(file, paths.mannings_n_dataset, manning), zarn::ok);
-    EXPECT_EQ(kind_of(depth), "DATASET SCALAR");
-    int steps = 0;
-    // Each static dataset holds exactly one time step, and reading it at index 1 implies steps are
-    // numbered from 1.
-    ASSERT_EQ(zarn::zr_get_dataset_num_times(depth, steps), zarn::ok);
-    EXPECT_EQ(steps, 1);
-    std::vector<float> values(2);
-    ASSERT_EQ(zarn::zr_read_scalar_values_timestep(depth, 1, values), zarn::ok);
-    EXPECT_EQ(values, desc.bathymetry);
-    // values is reused; it already holds 2 floats, the size mannings_n needs.
-    ASSERT_EQ(zarn::zr_read_scalar_values_timestep(manning, 1, values), zarn::ok);
-    EXPECT_EQ(values, desc.mannings_n);
+    expect_one_step(file, paths.bathymetry_dataset, desc.bathymetry);
+    expect_one_step(file, paths.mannings_n_dataset, desc.mannings_n);
+    // The optional datasets are absent from the file, not just from the paths.
+    std::vector<zarn::DatasetEntry> entries;
+    ASSERT_EQ(zarn::list_dataset_groups(folder, entries), zarn::ok);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(GridWriter, WritesTheOptionalDatasetsWhenGiven)
+{
+    TempDir dir;
+    GridSpec desc = two_by_one();
+    // No two datasets hold the same values, so swapped ones show. -999 marks a cell without a hard
+    // bottom and must come back as it is.
+    desc.d50 = {0.0002f, 0.0005f};
+    desc.vegetation_density = {0.0f, 120.0f};
+    desc.hardbottom = {4.0f, -999.0f};
+    desc.salinity = {30.0f, 0.0f};
+    // Three datasets keep their default names; the fourth shows that a chosen name is followed.
+    desc.salinity_name = "InitialSalinity";
+    write_grid_zarn(dir.file("grid.h5"), desc);
+
+    const GridPaths paths = grid_paths(desc);
+    EXPECT_EQ(paths.d50_dataset, "Grid/Datasets/D50");
+    EXPECT_EQ(paths.vegetation_stem_density, "Grid/Datasets/StemDensity");
+    EXPECT_EQ(paths.hardbottom_dataset, "Grid/Datasets/HardBottom");
+    EXPECT_EQ(paths.salinity_ic_spatial, "Grid/Datasets/InitialSalinity");
+
+    zarn::File file;
+    ASSERT_EQ(zarn::zr_open_file(dir.file("grid.h5"), true, file), zarn::ok);
+    expect_one_step(file, paths.d50_dataset, desc.d50);
+    expect_one_step(file, paths.vegetation_stem_density, desc.vegetation_density);
+    expect_one_step(file, paths.hardbottom_dataset, desc.hardbottom);
+    expect_one_step(file, paths.salinity_ic_spatial, desc.salinity);
+    // The four optional datasets stand beside the depths and the Manning coefficients.
+    zarn::Group folder;
+    ASSERT_EQ(zarn::zr_open_group(file, "Grid/Datasets", folder), zarn::ok);
+    std::vector<zarn::DatasetEntry> entries;
+    ASSERT_EQ(zarn::list_dataset_groups(folder, entries), zarn::ok);
+    EXPECT_EQ(entries.size(), 6u);
 }
 
 // Two specs without a GUID each get a generated one, which must look like a random version-4 UUID.
@@ -142,6 +190,10 @@
          "CellTypes holds 1 values for 2 x 1"},
         {"depths long", [](GridSpec& s) { s.bathymetry.push_back(1.0f); }, "the bathymetry holds 3 values"},
         {"latitudes short", [](GridSpec& s) { s.latitudes = {1.0f}; }, "Lats holds 1 values"},
+        {"grain sizes short", [](GridSpec& s) { s.d50 = {0.0002f}; }, "1 values"},
+        {"stem densities short", [](GridSpec& s) { s.vegetation_density = {120.0f}; }, "1 values"},
+        {"hard bottom short", [](GridSpec& s) { s.hardbottom = {-999.0f}; }, "1 values"},
+        {"salinities short", [](GridSpec& s) { s.salinity = {30.0f}; }, "1 values"},
         {"name with a slash", [](GridSpec& s) { s.datasets_folder = "A/B"; }, "\"A/B\""},
         {"GUID too long", [](GridSpec& s) { s.guid = std::string(37, 'a'); }, "longer than 36"},
     };
